When a key or message digest cannot be made, the SNMPv3 key code empties the calling thread's whole OpenSSL error queue. That discards errors which other code on the same thread has recorded and not yet read, so a later report about some unrelated OpenSSL failure comes out blank. It happens even when the message digest is refused merely because the key is empty, where OpenSSL has reported nothing. Hashing and signing should leave earlier errors in the queue and still leave none of their own behind. Keys, digests and return values must stay as they are.

OpenSSL keeps one error queue per thread, and everything on that thread that calls the library shares it. `HashParts`, `HashExpanded` and `Mac` each end their failure path with `ERR_clear_error()`, which empties the queue completely. The intent is sound, because the caller learns of the failure from an empty `SecretBytes` or from `false` and should not inherit stray entries. The call is too broad, though: it cannot tell the entries that this function caused from those that were there when it started.

`Digest` already handles the same concern properly. It calls `ERR_set_mark()` before it fetches the hashes and `ERR_pop_to_mark()` afterwards, with a comment saying that a hash that cannot be fetched is no caller's error. So the narrower tool is known here and used once, while the three functions that run for keys and messages use the blunt one. The fix is to give them the same treatment.

The easiest case to reach is in `Mac`. Its `ok` is false when `key.empty()` is true, before `EVP_MAC_init` is called at all. Suppose the thread's queue holds one entry, left by some other use of OpenSSL that has not been reported yet, and `Mac` is called with an empty key. Today `ok` is false, `ERR_clear_error()` runs, and the queue goes from one entry to none, although OpenSSL has complained about nothing in this call. With a mark set at the top and popped on return, the result is still `false` and the queue still holds its one entry.

The second example is a real failure inside a hash. Say the queue holds entry A, and `EVP_DigestInit_ex` fails and pushes entry B. At present `HashParts` returns an empty `SecretBytes` and the queue is empty, so A is lost along with B. With the mark set on A, popping takes off B and stops at A. The return value is the same empty `SecretBytes`, and whoever is due to read A can still read it.

An empty queue needs a moment's thought, because `ERR_set_mark()` has nothing to mark then. `ERR_pop_to_mark()` finds no mark and removes everything, and everything in the queue at that point came from our own calls. The outcome is an empty queue, just as it was at the start. That is worth a comment, since a reader who knows only that the mark was never set may suspect a hole.

I want the mark tied to a scope and not written as a pair of calls. `HashParts` and `HashExpanded` each have two return statements, and a pair would have to be repeated before each return or the ending rearranged. A small class, `ErrorMark`, sets the mark in its constructor and pops it in its destructor, so no path can leave without popping. It is not copyable, because a copy would pop a second time. `Digest` can use it too, which leaves one way of doing this and not two.

The two hash functions also duplicate everything around their loops: making the context, initialising it, sizing the output, finalising, and cleaning up after a failure. Placing the mark separately in each would keep two copies of a sequence whose error handling has to agree. I prefer to move that sequence into one class, `Hasher`, which holds the mark together with the `EVP_MD_CTX`. Then a digest context cannot be used here without the queue being protected, and each hash function is left with only what is particular to it, namely which bytes it feeds in.

Member order matters in `Hasher`. Members are constructed in declaration order and destroyed in reverse, so `mark_` has to be declared first. The mark is then set before `EVP_MD_CTX_new()` can fail and popped only after `EVP_MD_CTX_free` has run. Declared after `ctx_`, it would miss an error raised by making the context. In `Mac` the same reasoning puts the mark ahead of `contexts.For(auth)`, which may do OpenSSL work of its own the first time a thread uses a protocol.

Marks can nest, since `For` probably reaches the first call of `Digest` while the one in `Mac` is active. OpenSSL counts marks on an entry, and the scopes close in reverse order, so the inner pop takes back only the inner mark. A caller that has set its own mark around one of these functions is served by the same rule.

The behaviour of the loop in `HashExpanded` should not change. It stops at the first failed update because `ok` is part of its condition, and I keep that through `hash.ok()`, so a failure does not go on building blocks up to `kExpandedPassword`. `OPENSSL_cleanse` on the block still runs after the loop on success and on failure alike. `Update` does nothing once a step has failed, and `Finish` then returns an empty `SecretBytes`, which is the signal that both functions give today.

On success the results are the same bytes: the same init, updates and final run in the same order on the same `md`. One small difference is that the mark is popped on success too, so an entry that OpenSSL might push during a call that nevertheless succeeds no longer lingers. That fits the aim, which is that these functions leave nothing of their own behind. Callers such as `Sign` and `Verify` in the message code see the same results as before.

A test should raise an error on the thread, call `Verify` with an empty key and a message whose digest length fits the protocol, and check that the result is false and that `ERR_peek_error()` still gives the raised error. The same call on a clean queue should leave the queue clean. A hash failure is harder to provoke without a restricted OpenSSL configuration, so I would lean on the empty key for the queue and on known keys and digests for `PasswordToKey`, `LocalizeKey` and `Sign`, to pin down that the reshaped hashing still yields the same bytes.

@@ -74,65 +74,91 @@
 
 size_t AuthIndex(AuthProtocol p) { return static_cast<size_t>(p); }
 
+// Keeps the thread's OpenSSL error queue as it was when this was made: the
+// errors recorded since are dropped at the end of the scope, and those from
+// before stay for the code that has yet to read them.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+  // An empty queue takes no mark; popping then empties it again, as it was.
+  ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
 // The hash of `p`, fetched at first use; nullptr for kNone or a hash this
 // OpenSSL does not give (MD5 under a FIPS-only configuration).
 const EVP_MD* Digest(AuthProtocol p) {
   static const std::array<EVP_MD*, kProtocols> digests = [] {
-    ERR_set_mark();  // a hash that cannot be fetched is no caller's error
+    const ErrorMark mark;  // a hash that cannot be fetched is no caller's error
     std::array<EVP_MD*, kProtocols> d{};
     constexpr const char* kNames[] = {"MD5",      "SHA1",     "SHA2-224",
                                       "SHA2-256", "SHA2-384", "SHA2-512"};
     for (size_t i = 1; i < kProtocols; ++i) {
       d[i] = EVP_MD_fetch(nullptr, kNames[i - 1], nullptr);
     }
-    ERR_pop_to_mark();
     return d;
   }();
   return digests[AuthIndex(p)];
 }
 
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-
-DigestContext NewDigestContext() {
-  return DigestContext(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-}
+// One hash of bytes given piece by piece. Once OpenSSL fails a step, the
+// steps after it do nothing and Finish gives an empty value; the errors of
+// the failure do not outlive the Hasher.
+class Hasher {
+ public:
+  explicit Hasher(const EVP_MD* md)
+      : md_(md), ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), md_, nullptr);
+  }
+
+  bool ok() const { return ok_; }
+
+  void Update(std::span<const uint8_t> bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+  }
+
+  // The hash of all the bytes given; to be called once, last.
+  SecretBytes Finish() {
+    SecretBytes out = SecretBytes::Zeros(EVP_MD_get_size(md_));
+    if (ok_ && EVP_DigestFinal_ex(ctx_.get(), out.mutable_view().data(),
+                                  nullptr)) {
+      return out;
+    }
+    return SecretBytes();
+  }
+
+ private:
+  const ErrorMark mark_;  // first, to cover the making and freeing of ctx_
+  const EVP_MD* const md_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
 
 // The hash of `parts` one after the other; empty if OpenSSL fails.
 SecretBytes HashParts(const EVP_MD* md,
                       std::initializer_list<std::span<const uint8_t>> parts) {
-  DigestContext ctx = NewDigestContext();
-  SecretBytes out = SecretBytes::Zeros(EVP_MD_get_size(md));
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr);
-  for (std::span<const uint8_t> part : parts) {
-    ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size());
-  }
-  ok = ok && EVP_DigestFinal_ex(ctx.get(), out.mutable_view().data(), nullptr);
-  if (ok) return out;
-  ERR_clear_error();
-  return SecretBytes();
+  Hasher hash(md);
+  for (std::span<const uint8_t> part : parts) hash.Update(part);
+  return hash.Finish();
 }
 
 // The hash of `password` repeated to kExpandedPassword bytes. Every block
 // is built in a buffer on the stack, wiped afterwards.
 // REQUIRES: !password.empty()
 SecretBytes HashExpanded(const EVP_MD* md, std::span<const uint8_t> password) {
-  DigestContext ctx = NewDigestContext();
-  SecretBytes out = SecretBytes::Zeros(EVP_MD_get_size(md));
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr);
+  Hasher hash(md);
   std::array<uint8_t, kBlock> block;
   size_t at = 0;
-  for (size_t done = 0; ok && done < kExpandedPassword; done += kBlock) {
+  for (size_t done = 0; hash.ok() && done < kExpandedPassword; done += kBlock) {
     for (uint8_t& b : block) {
       b = password[at];
       at = at + 1 == password.size() ? 0 : at + 1;
     }
-    ok = EVP_DigestUpdate(ctx.get(), block.data(), block.size());
+    hash.Update(block);
   }
   OPENSSL_cleanse(block.data(), block.size());
-  ok = ok && EVP_DigestFinal_ex(ctx.get(), out.mutable_view().data(), nullptr);
-  if (ok) return out;
-  ERR_clear_error();
-  return SecretBytes();
+  return hash.Finish();
 }
 
 // One HMAC context per protocol for each thread, made at its first use and
@@ -176,6 +202,7 @@
 bool Mac(AuthProtocol auth, const SecretBytes& key,
          std::initializer_list<std::span<const uint8_t>> parts,
          std::span<uint8_t> out) {
+  const ErrorMark mark;  // before For, which may fetch from OpenSSL
   thread_local MacContexts contexts;
   EVP_MAC_CTX* ctx = contexts.For(auth);
   std::array<uint8_t, EVP_MAX_MD_SIZE> full;
@@ -189,7 +216,6 @@
        length >= out.size();
   if (ok) std::memcpy(out.data(), full.data(), out.size());
   OPENSSL_cleanse(full.data(), full.size());
-  if (!ok) ERR_clear_error();
   return ok;
 }
 
